In the parallel back-end, forming the rigid-body modes and checking the residuals ignore many PETSc return codes. A failed call can therefore pass unnoticed or be blamed on a mode. Other failures there are reported twice, without PETSc's reason, or not at all, as when the factor's solver cannot be fetched for the static stage. A failed PETSc call in these stages and in collecting the modes should fail the stage with one message that gives PETSc's text, replacing "the rigid-body motions could not be formed" and "no mode N". A failed stage should leak no vectors and hand back no partial modes.

The stages in this back-end are meant to report a failure once and return false, and callers only pass that result up. `rigid_modes`, `take_modes`, `lowest_modes_parallel` and `check_residuals_parallel` do not keep to that. Some PETSc codes are dropped, some are turned into a text without a reason, and one path returns false without any message.

The residual check is the worst case, because its purpose is to catch a bad result. `k_norm`, `m_norm` and `r_norm` start at 0.0, and the codes of `MatMult`, `VecNorm`, `VecDot` and `VecAXPY` are ignored. Suppose the last `VecNorm` fails and leaves `r_norm` untouched. With `k_norm` 4, `m_norm` 1 and `lambda` 4, the residual becomes 0 / 8 = 0, which passes any tolerance. The mode is accepted although nothing was measured.

The opposite mistake is possible too. If `MatMult(d.m, phi, m_phi)` fails on the first mode and `m_phi` still holds zeros, `m_norm` is 0 and the `VecAXPY` leaves `k_phi` as it was. The residual is then `k_norm / k_norm` = 1, so for a tolerance of 1e-8 the user reads that mode 1 has the residual 1.00e+00. The mode may be perfectly good. With the code checked, the stage stops at that `MatMult` and the message names it.

`rigid_modes` has the same weakness in its Gram matrices, where `k_ij` and `m_ij` start at 0.0 and the codes of `VecDot` are dropped. Take one motion with stiffness 5, mass 1 and `sigma` -2. Its eigenvalue is 5, well above the limit 1e-3 * 2 = 0.002, so it is rightly left to the iteration. If the stiffness product fails and stays 0, the eigenvalue is 0 and the motion is taken as a rigid-body mode. After the change the failed `VecDot` ends the stage before any pencil is built.

The failures that `rigid_modes` does notice are reported badly. `new_vector` goes through `PETSC_OK`, which probably reports the code itself, and the final `ok || failed(...)` then adds a second, vaguer message. A failed `MatMult` gets only that vague text. `VecGetArray` is not checked at all, so a failure there could leave `x` null and send `std::copy` through a null pointer.

In `lowest_modes_parallel`, fetching the `KSP` for the static stage compares `EPSGetST` and `STGetKSP` with 0 and says nothing when one of them fails. In `take_modes`, a failing `EPSGetEigenpair` says only "no mode 3", for example, without a reason. The number tells little there, because the function has already checked that enough pairs converged, so I prefer PETSc's text and the name of the call.

The fix is to use `PETSC_OK` wherever these stages call PETSc to compute something. The obstacle is cleanup: an immediate return would leak the vectors held in `r`, `k_r`, `m_r`, `work` or `k_phi`. That is probably why the present code carries `ok` through its loops and destroys everything at the end. `check_residuals_parallel` already leaks `k_phi` when creating `m_phi` fails.

I could keep the `ok` flag and chain every call into it, but that means more conditions in each loop and makes it easy to miss a call again. Instead I add a small owner, `Owned`, parameterised on the handle type and its destroy function, with `OwnedVec` and `OwnedEps` as its two uses. It converts to the plain handle, so the PETSc calls and the call text quoted in messages stay readable. `release()` passes a vector on to the lists that callers destroy themselves.

The owner can be moved but not copied, since two owners of one handle would destroy it twice. Move assignment swaps the handles, which is what `std::stable_sort` needs to reorder the pairs in `take_modes` without leaking or destroying anything. The sort keeps its comparison on the eigenvalue, so the order of the modes does not change.

With that in place, `rigid_modes` becomes a straight sequence. `set_rows` copies a motion into its vector, and `gram` forms one symmetrised matrix of products and is used for both K and M. The stiffness products now all come before the mass products, but each one is the same `VecDot` as today. A mass matrix that is not positive definite, or a pencil that fails, still returns true with `z` empty, because the iteration can run without deflation.

The state of the outputs after a failure changes deliberately. Today `rigid_modes` can return false with some vectors already in `z`, and `take_modes` puts whatever it created into `out.vectors`. Both now collect into a local list and hand it over only when every mode is ready. After a failure `z` and `values` are empty and `take_modes` appends nothing. A caller that calls `free_modes` anyway is still fine, because it has nothing extra to release.

In `lowest_modes_parallel` the `EPS` now lives until the function returns instead of being destroyed before the two vector lists are merged. The modes were copied into this code's own vectors by then, so the merge does not depend on it. The message for a failed `EPSSetUp` stays, since its hint about a mechanism or a missing *BOUNDARY is more useful than a bare code. The `EPSSolve` text also stays. The lookup of the `KSP` moves into `transform_solver`, which `factor_entries` shares with the static stage.

One risk comes with returning early: if PETSc fails on one rank only, that rank leaves while the others may wait in a collective call. `rigid_modes` already breaks out of its first loop in this way, but the residual check runs on today after a dropped code. Continuing with values that were never computed is no safer, since the ranks can disagree about the result anyway. I therefore accept the same convention there.

A test can provoke these failures on every rank alike by passing a `Distributed` whose `m` is null while `k` is valid. `rigid_modes` should then return false with `z` and `values` empty and with one message naming the `MatMult` on `d.m`. `check_residuals_parallel` should fail with that call named and without mentioning a residual. The existing solves should find the same modes, with `z` emptied on success as it is now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace ccx {
 
@@ -42,9 +43,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Owns one PETSc object and destroys it at the end of the scope, so a stage can return at its
+// first failure without leaking what it has created. It moves but does not copy.
+template <typename Handle, PetscErrorCode (*Destroy)(Handle *)>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(Owned &&other) noexcept : handle_(other.release()) {}
+  Owned &operator=(Owned &&other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Owned() {
+    if (handle_) Destroy(&handle_);
+  }
+  // Stands for the plain handle in PETSc's calls.
+  operator Handle() const { return handle_; }
+  // Where a PETSc create call writes the new object; the owner must still be empty.
+  Handle *put() { return &handle_; }
+  // Hands the object on to whoever destroys it from now on.
+  Handle release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  Handle handle_ = nullptr;
+};
+using OwnedVec = Owned<Vec, VecDestroy>;
+using OwnedEps = Owned<EPS, EPSDestroy>;
+
 // Gives the vector K's row layout, so it matches K and M on every rank.
-bool new_vector(const Distributed &d, Vec &v) {
-  PETSC_OK(MatCreateVecs(d.k, &v, nullptr));
+bool new_vector(const Distributed &d, OwnedVec &v) {
+  PETSC_OK(MatCreateVecs(d.k, v.put(), nullptr));
+  return true;
+}
+
+// Copies this rank's rows into the vector, which must have as many local rows.
+bool set_rows(Vec v, const std::vector<double> &rows) {
+  PetscScalar *x = nullptr;
+  PETSC_OK(VecGetArray(v, &x));
+  std::copy(rows.begin(), rows.end(), x);
+  PETSC_OK(VecRestoreArray(v, &x));
+  return true;
+}
+
+// The products a_i' b_j, with the rounding between the two triangles averaged out.
+bool gram(const std::vector<OwnedVec> &a, const std::vector<OwnedVec> &b, Eigen::MatrixXd &g) {
+  int count = static_cast<int>(a.size());
+  g.resize(count, count);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      PetscScalar entry = 0.0;
+      PETSC_OK(VecDot(a[i], b[j], &entry));
+      g(i, j) = entry;
+    }
+  g = 0.5 * (g + g.transpose()).eval();
   return true;
 }
 
@@ -138,58 +189,39 @@
   z.clear();
   values.clear();
   if (count == 0) return true;
-  std::vector<Vec> r(static_cast<size_t>(count)), k_r(r.size()), m_r(r.size());
-  bool ok = true;
-  // The loop stops at the first failure, and the matrices are then skipped; the vectors are
-  // destroyed below in every case.
-  for (int j = 0; j < count && ok; ++j) {
-    ok = new_vector(d, r[j]) && new_vector(d, k_r[j]) && new_vector(d, m_r[j]);
-    if (!ok) break;
-    PetscScalar *x = nullptr;
-    VecGetArray(r[j], &x);
-    std::copy(motions[j].begin(), motions[j].end(), x);
-    VecRestoreArray(r[j], &x);
-    ok = MatMult(d.k, r[j], k_r[j]) == 0 && MatMult(d.m, r[j], m_r[j]) == 0;
-  }
-  Eigen::MatrixXd kk(count, count), mm(count, count);
-  for (int i = 0; i < count && ok; ++i)
-    for (int j = 0; j < count; ++j) {
-      PetscScalar k_ij = 0.0, m_ij = 0.0;
-      VecDot(r[i], k_r[j], &k_ij);
-      VecDot(r[i], m_r[j], &m_ij);
-      kk(i, j) = k_ij;
-      mm(i, j) = m_ij;
-    }
-  if (ok) {
-    kk = 0.5 * (kk + kk.transpose()).eval();
-    mm = 0.5 * (mm + mm.transpose()).eval();
-    // As on one machine: a motion without mass leaves Lanczos alone to serve.
-    Eigen::LLT<Eigen::MatrixXd> positive(mm);
-    bool usable = positive.info() == Eigen::Success && mm.diagonal().minCoeff() > 0.0;
-    Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> pencil;
-    if (usable) pencil.compute(kk, mm);
-    // When the mass Gram matrix is not positive definite, or the pencil fails, z stays empty and
-    // ok stays true: the iteration then runs without deflation.
-    for (int j = 0; usable && pencil.info() == Eigen::Success && j < count; ++j) {
-      if (!(pencil.eigenvalues()(j) < 1e-3 * std::fabs(sigma))) continue;
-      Vec v = nullptr;
-      if (!new_vector(d, v)) {
-        ok = false;
-        break;
-      }
-      // Mode j is the sum of c_ij r_i over the columns of the pencil. Eigen scales those columns
-      // to unit mm-norm, which makes each z M-normalised.
-      for (int i = 0; i < count; ++i) VecAXPY(v, pencil.eigenvectors()(i, j), r[i]);
-      values.push_back(pencil.eigenvalues()(j));
-      z.push_back(v);
-    }
-  }
-  for (size_t j = 0; j < r.size(); ++j) {
-    VecDestroy(&r[j]);
-    VecDestroy(&k_r[j]);
-    VecDestroy(&m_r[j]);
-  }
-  return ok || failed("the rigid-body motions could not be formed");
+  std::vector<OwnedVec> r(static_cast<size_t>(count)), k_r(r.size()), m_r(r.size());
+  for (int j = 0; j < count; ++j) {
+    if (!new_vector(d, r[j]) || !new_vector(d, k_r[j]) || !new_vector(d, m_r[j])) return false;
+    if (!set_rows(r[j], motions[j])) return false;
+    PETSC_OK(MatMult(d.k, r[j], k_r[j]));
+    PETSC_OK(MatMult(d.m, r[j], m_r[j]));
+  }
+  Eigen::MatrixXd kk, mm;
+  if (!gram(r, k_r, kk) || !gram(r, m_r, mm)) return false;
+  // As on one machine: a motion without mass leaves Lanczos alone to serve. When the mass Gram
+  // matrix is not positive definite, or the pencil fails, z stays empty without a failure: the
+  // iteration then runs without deflation.
+  Eigen::LLT<Eigen::MatrixXd> positive(mm);
+  if (positive.info() != Eigen::Success || !(mm.diagonal().minCoeff() > 0.0)) return true;
+  Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> pencil(kk, mm);
+  if (pencil.info() != Eigen::Success) return true;
+  std::vector<std::pair<double, OwnedVec>> found;
+  for (int j = 0; j < count; ++j) {
+    double value = pencil.eigenvalues()(j);
+    if (!(value < 1e-3 * std::fabs(sigma))) continue;
+    OwnedVec v;
+    if (!new_vector(d, v)) return false;
+    // Mode j is the sum of c_ij r_i over the columns of the pencil. Eigen scales those columns
+    // to unit mm-norm, which makes each z M-normalised.
+    for (int i = 0; i < count; ++i) PETSC_OK(VecAXPY(v, pencil.eigenvectors()(i, j), r[i]));
+    found.emplace_back(value, std::move(v));
+  }
+  // The caller gets the modes only once all of them are formed.
+  for (auto &[value, v] : found) {
+    values.push_back(value);
+    z.push_back(v.release());
+  }
+  return true;
 }
 
 namespace {
@@ -224,15 +256,22 @@
   return true;
 }
 
+// The KSP inside the spectral transform, which applies the factor of K - sigma M. It stays the
+// EPS's own.
+bool transform_solver(EPS eps, KSP &ksp) {
+  ST st = nullptr;
+  PETSC_OK(EPSGetST(eps, &st));
+  PETSC_OK(STGetKSP(st, &ksp));
+  return true;
+}
+
 // INFOG(29) is MUMPS's count of entries in the factor. It exists only once EPSSetUp has factored,
 // so this must follow it.
 bool factor_entries(EPS eps, double &entries) {
-  ST st = nullptr;
   KSP ksp = nullptr;
   PC pc = nullptr;
   Mat factor = nullptr;
-  PETSC_OK(EPSGetST(eps, &st));
-  PETSC_OK(STGetKSP(st, &ksp));
+  if (!transform_solver(eps, ksp)) return false;
   PETSC_OK(KSPGetPC(ksp, &pc));
   PETSC_OK(PCFactorGetMatrix(pc, &factor));
   PetscInt value = 0;
@@ -243,8 +282,8 @@
 }
 
 // Fails when fewer than lanczos pairs converged. Otherwise it takes the first lanczos pairs,
-// M-normalises each, and sorts them ascending by value. Vectors created before a failure still
-// reach out.vectors, so free_modes can release them.
+// M-normalises each, and sorts them ascending by value. out gets the values and vectors only once
+// every pair is ready; a failure before that releases the vectors here.
 bool take_modes(EPS eps, const Distributed &d, int lanczos, ParallelModes &out) {
   PetscInt converged = 0;
   PETSC_OK(EPSGetConverged(eps, &converged));
@@ -254,29 +293,25 @@
   if (converged < lanczos)
     return failed("Lanczos converged %d of %d modes in %d restarts", static_cast<int>(converged),
                   lanczos, out.restarts);
-  std::vector<std::pair<double, Vec>> found;
-  Vec work = nullptr;
+  std::vector<std::pair<double, OwnedVec>> found;
+  OwnedVec work;
   if (!new_vector(d, work)) return false;
-  bool ok = true;
-  for (int i = 0; i < lanczos && ok; ++i) {
+  for (int i = 0; i < lanczos; ++i) {
     PetscScalar value = 0.0;
-    Vec x = nullptr;
-    ok = new_vector(d, x);
-    if (!ok) break;
-    found.emplace_back(0.0, x);
-    ok = EPSGetEigenpair(eps, i, &value, nullptr, x, nullptr) == 0 || failed("no mode %d", i + 1);
-    found.back().first = value;
-    ok = ok && normalise(d, x, work);
-  }
-  VecDestroy(&work);
+    OwnedVec x;
+    if (!new_vector(d, x)) return false;
+    PETSC_OK(EPSGetEigenpair(eps, i, &value, nullptr, x, nullptr));
+    if (!normalise(d, x, work)) return false;
+    found.emplace_back(value, std::move(x));
+  }
   // stable_sort keeps SLEPc's order among equal eigenvalues.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   for (auto &[value, x] : found) {
     out.modes.values.push_back(value);
-    out.vectors.push_back(x);
-  }
-  return ok;
+    out.vectors.push_back(x.release());
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,8 +337,10 @@
   // The rigid values lead, and take_modes appends the iteration's values, so the values line up
   // with the vector order after the merge below.
   out.modes.values = rigid_values;
-  EPS eps = nullptr;
-  PETSC_OK(EPSCreate(PETSC_COMM_WORLD, &eps));
+  // The EPS is destroyed on every path from here. The mode vectors are this code's own, filled by
+  // EPSGetEigenpair, so they outlive it.
+  OwnedEps eps;
+  PETSC_OK(EPSCreate(PETSC_COMM_WORLD, eps.put()));
   auto begin = std::chrono::steady_clock::now();
   // EPSSetUp factors K - sigma M, so its failure is reported as the factor's. factor_seconds also
   // covers configure.
@@ -313,23 +350,16 @@
                     "shift, which a mechanism or a missing *BOUNDARY can cause, or memory ran out",
                     sigma));
   out.stats.factor_seconds = seconds_since(begin);
-  ok = ok && factor_entries(eps, out.stats.entries);
-  if (ok && statics) {
-    ST st = nullptr;
-    KSP ksp = nullptr;
+  if (!ok || !factor_entries(eps, out.stats.entries)) return false;
+  if (statics) {
     // The static stage gets the spectral transform's KSP, so its right-hand sides reuse the same
     // MUMPS factor before EPSSolve.
-    ok = EPSGetST(eps, &st) == 0 && STGetKSP(st, &ksp) == 0 && statics(ksp);
-  }
-  if (ok) {
-    PetscErrorCode code = EPSSolve(eps);
-    ok = code == 0 || petsc_failed(code, "EPSSolve");
-  }
-  ok = ok && take_modes(eps, d, lanczos, out);
-  // The EPS is destroyed on every path after its creation. The mode vectors are this code's own,
-  // filled by EPSGetEigenpair.
-  EPSDestroy(&eps);
-  if (!ok) return false;
+    KSP ksp = nullptr;
+    if (!transform_solver(eps, ksp) || !statics(ksp)) return false;
+  }
+  PetscErrorCode code = EPSSolve(eps);
+  if (code != 0) return petsc_failed(code, "EPSSolve");
+  if (!take_modes(eps, d, lanczos, out)) return false;
   // The rigid-body modes first, then the iteration's: the single-machine order.
   std::vector<Vec> all = z;
   all.insert(all.end(), out.vectors.begin(), out.vectors.end());
@@ -339,39 +369,38 @@
 }
 
 bool check_residuals_parallel(const Distributed &d, const ParallelModes &modes, double tolerance) {
-  Vec k_phi = nullptr, m_phi = nullptr;
+  OwnedVec k_phi, m_phi;
   if (!new_vector(d, k_phi) || !new_vector(d, m_phi)) return false;
   const std::vector<double> &values = modes.modes.values;
   // scale is the lowest non-rigid eigenvalue. It keeps near-zero rigid eigenvalues from being
   // judged against ||K phi|| alone. There is always such an entry, because lanczos is at least
   // kExtraModes + 1.
   double scale = values[static_cast<size_t>(modes.modes.rigid)];
-  bool ok = true;
-  for (size_t j = 0; j < values.size() && ok; ++j) {
+  for (size_t j = 0; j < values.size(); ++j) {
     Vec phi = modes.vectors[j];
     PetscReal k_norm = 0.0, m_norm = 0.0, r_norm = 0.0;
     PetscScalar mass = 0.0;
-    MatMult(d.k, phi, k_phi);
-    MatMult(d.m, phi, m_phi);
-    VecNorm(k_phi, NORM_2, &k_norm);
-    VecNorm(m_phi, NORM_2, &m_norm);
-    VecDot(phi, m_phi, &mass);
+    // Every code is checked: a norm left at zero would pass for a perfect mode.
+    PETSC_OK(MatMult(d.k, phi, k_phi));
+    PETSC_OK(MatMult(d.m, phi, m_phi));
+    PETSC_OK(VecNorm(k_phi, NORM_2, &k_norm));
+    PETSC_OK(VecNorm(m_phi, NORM_2, &m_norm));
+    PETSC_OK(VecDot(phi, m_phi, &mass));
     double lambda = values[j];
     // k_phi becomes the residual K phi - lambda M phi after its norm has been taken.
-    VecAXPY(k_phi, -lambda, m_phi);
-    VecNorm(k_phi, NORM_2, &r_norm);
+    PETSC_OK(VecAXPY(k_phi, -lambda, m_phi));
+    PETSC_OK(VecNorm(k_phi, NORM_2, &r_norm));
     // The residual is ||K phi - lambda M phi|| / (||K phi|| + max(|lambda|, scale) ||M phi||). The
     // negated tests below also fail on NaN.
     double residual = r_norm / (k_norm + std::max(std::fabs(lambda), scale) * m_norm);
     if (!(residual <= tolerance))
-      ok = failed("mode %zu (eigenvalue %.7g) has the residual %.2e, above %.0e", j + 1, lambda,
-                  residual, tolerance);
-    else if (!(std::fabs(mass - 1.0) < 1e-8))
-      ok = failed("mode %zu has generalized mass %.10g, not 1", j + 1, static_cast<double>(mass));
-  }
-  VecDestroy(&k_phi);
-  VecDestroy(&m_phi);
-  return ok;
+      return failed("mode %zu (eigenvalue %.7g) has the residual %.2e, above %.0e", j + 1, lambda,
+                    residual, tolerance);
+    if (!(std::fabs(mass - 1.0) < 1e-8))
+      return failed("mode %zu has generalized mass %.10g, not 1", j + 1,
+                    static_cast<double>(mass));
+  }
+  return true;
 }
 
 // Forms K - shift M in a copy, then factors it with MUMPS Cholesky, which yields an LDL' for the
